The test of the LIKE filter says that %, _ and \ in typed text are taken literally. Its per cent and underscore cases would pass even if those two characters still worked as wildcards, because no sample text tells the two readings apart. A regression in the escaping of % or _ could therefore go unnoticed, and users would get rows that they did not ask for. Make both cases fail when the escaping is lost, add cases for special characters in other positions and combinations, and have the test notice sample texts that cannot show the difference.

The test `likeAnywhereTakesTextLiterally` binds `db::likeAnywhere(typed)` to a LIKE with ESCAPE '\' and compares the values of V that come back with `found`. The helper promises that the text matches anywhere, with %, _ and \ taken literally. The test can only prove that promise if table L holds at least one text that a wildcard reading would find and a literal reading would not. For two of the three special characters it holds none.

Take the typed text `0%`. If the helper escaped nothing, the pattern would be `%0%%`, which matches any text with a 0 in it. Among xaby, 50%ab, a_b\ab, axxb and o'b, only 50%ab contains a 0, so the result is 50%ab, exactly what the row expects. For `a_b`, the unescaped pattern `%a_b%` wants one character between a and b. In xaby and 50%ab the two letters are adjacent, and in axxb there are two characters between them, so only a_b\ab matches, again the expected list. Both cases pass whether or not the helper works.

The backslash case is sound already. Unescaped, its pattern is `%\%`, where the backslash turns the last % into a literal one, so it asks for texts that end in a per cent sign. There are none, the result is empty, and the comparison with a_b\ab fails as it should.

The cause lies in the sample texts, so that is where I start. I add x50, which has a 0 but no %, and axb, which has exactly one character between a and b. With them, an unescaped `0%` finds 50%ab and x50, and an unescaped `a_b` finds a_b\ab and axb, so both cases fail if the escaping is lost. Neither text contains ab, a backslash or o'b, so the expected lists of the existing rows stay correct. I append them at the end of the list, which leaves the order by ID of the earlier texts alone.

I also want positions and combinations that the present rows lack. `a%b` must find nothing, while as a pattern it finds nearly every text. `%a` and `_b` put the special character first. `\a` is a backslash before an ordinary letter: unescaped, the backslash is swallowed and every text with an a matches. `_b\a` mixes two special characters. The most telling one is `\%`. A helper that escaped the per cent sign but forgot the backslash would produce `\\%`, meaning a literal backslash followed by a wildcard, and would find a_b\ab. The right answer is no row at all.

Better texts alone would leave the same trap for whoever adds the next case. I therefore let the test check its own data: it runs the query a second time with the typed text merely wrapped in per cent signs, and requires the result to differ from `found` exactly when the text contains %, _ or \. For `AB` and `o'b` both queries must agree, and for the others they must not. With the present texts, `0%` would fail that check, which is the weakness I am removing. I considered a further data column with the expected rows of the unescaped pattern, but it would be one more list to maintain in every row, and the typed text already says which answer is due.

The query now runs twice, so I move it into a small lambda that takes the pattern and returns the texts. The statement stays the same, including ESCAPE '\' and ORDER BY ID. Keeping ESCAPE in the second run matters, because otherwise a backslash would be an ordinary character there and the backslash case would show no difference.

The second query relies on the engine's usual LIKE: % and _ are wildcards and ASCII letters match without case. The existing case `AB` already depends on the case rule, and escaping would be pointless without the wildcards, so this is probably safe. Nothing outside the test changes, and the comment on the shared table should say what its texts are for, so that nobody later drops x50 or axb as redundant.

@@ -43,14 +43,17 @@
         }
         int count() { return db->scalar("SELECT count(*) FROM T").toInt(); }
     };
-    // Shared by the read-only cases: L(ID, V) with texts for the LIKE filters.
+    // Shared by the read-only cases: L(ID, V) with texts for the LIKE filters, chosen so
+    // that a typed %, _ or \ finds other rows when it is read as part of a pattern.
     Scratch m_shared;
 };
 
 void TstDb::initTestCase()
 {
     m_shared.db->executeScript("CREATE TABLE L (ID INTEGER PRIMARY KEY, V TEXT COLLATE JET)");
-    for (const char *v : {"xaby", "50%ab", "a_b\\ab", "axxb", "o'b"})
+    // The last two are there to be missed: "0%" finds x50 and "a_b" finds axb only when
+    // the typed % or _ works as a wildcard.
+    for (const char *v : {"xaby", "50%ab", "a_b\\ab", "axxb", "o'b", "x50", "axb"})
         m_shared.db->execute("INSERT INTO L (V) VALUES (?)", {QString::fromUtf8(v)});
 }
 
@@ -246,18 +249,35 @@
     QTest::newRow("underscore") << "a_b" << QStringList{"a_b\\ab"};
     QTest::newRow("backslash") << "\\" << QStringList{"a_b\\ab"};
     QTest::newRow("quote") << "o'b" << QStringList{"o'b"};
-}
-
+    QTest::newRow("per cent between letters") << "a%b" << QStringList{};
+    QTest::newRow("per cent first") << "%a" << QStringList{"50%ab"};
+    QTest::newRow("underscore first") << "_b" << QStringList{"a_b\\ab"};
+    QTest::newRow("backslash before a letter") << "\\a" << QStringList{"a_b\\ab"};
+    QTest::newRow("underscore and backslash") << "_b\\a" << QStringList{"a_b\\ab"};
+    // With only the per cent escaped, this would be a backslash and a wildcard.
+    QTest::newRow("backslash before per cent") << "\\%" << QStringList{};
+}
+
+// The typed text finds the rows that contain it. A case with a special character also has
+// to tell: the same text left unescaped must find other rows, else the case proves nothing.
 void TstDb::likeAnywhereTakesTextLiterally()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
-    QStringList got;
-    for (const auto &r : m_shared.db->query("SELECT V FROM L WHERE V LIKE ? ESCAPE '\\' ORDER BY ID",
-                                  {db::likeAnywhere(typed)})
-                             .rows)
-        got << r[0].toString();
-    QCOMPARE(got, found);
+    const auto matching = [this](const QString &pattern) {
+        QStringList texts;
+        const db::Rows rows =
+            m_shared.db->query("SELECT V FROM L WHERE V LIKE ? ESCAPE '\\' ORDER BY ID", {pattern});
+        for (const auto &r : rows.rows)
+            texts << r[0].toString();
+        return texts;
+    };
+    QCOMPARE(matching(db::likeAnywhere(typed)), found);
+
+    const bool special = typed.contains(QChar('%')) || typed.contains(QChar('_'))
+                         || typed.contains(QChar('\\'));
+    const bool differs = matching("%" + typed + "%") != found;
+    QCOMPARE(differs, special);
 }
 
 void TstDb::jetCollation_data()
